When an INI file starts with a UTF-8 byte-order mark but holds bytes that are not valid UTF-8, the error names the file and says that it is not valid UTF-8 text. It gives no hint where to look, so somebody has to search the whole file for one bad character. The error should also give the line numbers at fault, counted from 1, and may cut a long list short. The refusal of a marked UTF-16 file with an odd size should state that reason too. The existing wording should stay, with the detail after it.

The refusal comes from the `decodeWith` lambda in `parse`. It runs a stateless `QStringDecoder` over all the bytes at once, and if `hasError()` is true it throws an `IniFileError` with the path and the name of the encoding. `hasError()` only answers yes or no, so the position of the fault is lost there. Refusing the file is right, because a later save could otherwise replace real settings with damaged text. The person who has to repair the file, however, learns only that something in it is wrong.

A likely way to get such a file is a program that appends or rewrites a line in Windows-1252 while the file carries a UTF-8 mark. Take the bytes EF BB BF followed by `[A]`, a line feed, `n=J`, the byte F3, `n` and a line feed. F3 opens a multi-byte sequence in UTF-8, and the letter `n` cannot continue it. With the path `x.ini`, the present message is "Cannot read the file x.ini: it is not valid UTF-8 text". With the new code it is the same sentence followed by " (line 2)".

The cheapest idea is to look for U+FFFD in the decoded text, since the decoder puts that character where it meets a bad sequence. I reject it because a valid file may contain U+FFFD itself, and the message would then point at a healthy line. Feeding a stateful decoder byte by byte would also work in principle, but a sequence cut off at the very end would need separate handling, because a stateful decoder waits for more input.

Instead I split the raw bytes at the line feed and decode each piece with its own stateless decoder. This is safe because the byte 0A never occurs inside a longer UTF-8 sequence. If a sequence is broken off by a line end, the piece before that line end is incomplete, and a stateless decoder reports it as an error, so the fault is counted on the line where it starts. The same holds for a sequence cut off at the end of the file. The numbers start at 1 and the byte-order mark is already stripped, so they agree with what a text editor shows.

One file can have several bad lines, and naming just the first would make the user repair and retry once per line. `badUtf8Lines` therefore collects them, as in " (lines 3, 7)". A file that is wholly Windows-1252 behind a UTF-8 mark could fail on a great many lines, so the list stops after five numbers and ends in "..." when there is a sixth. The message carries line numbers and no text from the lines, because some of these files hold passwords or tokens and an error message is no place for them.

UTF-16 needs a different answer. A marked file with an odd byte count is refused before decoding, and the bytes FF FE 61 are an example with three bytes. An odd size does not show where a byte is missing, so a line number would be a guess. I add " (odd number of bytes)" to that message, which is exactly what the check has established. If `decodeWith` itself ever fails for UTF-16, its text stays as it is, because the third argument is then an empty string.

In every case the detail follows the existing sentence, so code that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the difference, and I still have to check whether any does. The exception type and the conditions for refusal do not change. The second decoding happens only after the first has failed, so a valid file costs nothing extra.

A test should pin the two-line example with " (line 2)", a file with two bad lines apart from each other, and one with six bad lines to fix the cut after five. It should also cover a sequence that is incomplete at the end of the file, and a valid U+FFFD on a line before the faulty one, which must not be named. The three-byte UTF-16 input completes the set.

@@ -3,7 +3,8 @@
  * comments and blank lines survive a save unchanged. Parsing records the encoding, byte-order mark
  * and line ending, and `toBytes` writes the file back the same way. Lookups scan the lines
  * case-insensitively: first the section header, then keys up to the next header. `save` writes
- * through QSaveFile, so the file is replaced only when the whole write succeeds.
+ * through QSaveFile, so the file is replaced only when the whole write succeeds. Text that does
+ * not decode is refused; the error names the faulty lines of UTF-8 text, or the odd size of UTF-16.
  */
 #include "platform/IniFile.h"
 
@@ -76,6 +77,34 @@
     return false;
 }
 
+// The lines that are not valid UTF-8, counted from 1 as a text editor does, ready to follow the
+// error text: " (line 3)" or " (lines 3, 7)". Only numbers are given, never the text of a line,
+// which may be a password. Empty when every line is valid.
+QString badUtf8Lines(const QByteArray &data)
+{
+    constexpr int maxNamed = 5;
+    QStringList named;
+    // The byte 0A is never part of a longer UTF-8 sequence, so the bytes can be split before they
+    // are decoded; a sequence broken off by a line end counts for the line it starts on.
+    const QList<QByteArray> raw = data.split('\n');
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = decoder(raw[i]); // the conversion is what sets hasError()
+        if (!decoder.hasError())
+            continue;
+        // A whole file in another encoding would otherwise list nearly all of its lines.
+        if (named.size() == maxNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::number(i + 1);
+    }
+    if (named.isEmpty())
+        return QString();
+    return (named.size() == 1 ? QStringLiteral(" (line %1)") : QStringLiteral(" (lines %1)"))
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Any previous lines are dropped; the lines are rebuilt from the bytes given.
@@ -87,10 +116,12 @@
     auto decodeWith = [&](QStringConverter::Encoding enc, const QByteArray &data) {
         QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
         text = decoder(data);
-        if (decoder.hasError())
-            throw IniFileError(QStringLiteral("Cannot read the file %1: it is not valid %2 text")
-                                   .arg(m_path, enc == QStringConverter::Utf8 ? QStringLiteral("UTF-8")
-                                                                              : QStringLiteral("UTF-16")));
+        if (decoder.hasError()) {
+            const bool utf8 = enc == QStringConverter::Utf8;
+            throw IniFileError(QStringLiteral("Cannot read the file %1: it is not valid %2 text%3")
+                                   .arg(m_path, utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"),
+                                        utf8 ? badUtf8Lines(data) : QString()));
+        }
     };
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8Bom;
@@ -102,7 +133,9 @@
         m_bom = true;
         // UTF-16 needs whole code units, so an odd byte count is refused before decoding.
         if (bytes.size() % 2 != 0)
-            throw IniFileError(QStringLiteral("Cannot read the file %1: it is not valid UTF-16 text").arg(m_path));
+            throw IniFileError(
+                QStringLiteral("Cannot read the file %1: it is not valid UTF-16 text (odd number of bytes)")
+                    .arg(m_path));
         decodeWith(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes.mid(2));
     } else if (looksLikeUtf16(bytes, &little)) {
         m_encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
